The form-building code of ItemEditorView spells out the same widget setup again and again. The three text fields are created in one part of the function and wired to the draft much further down. The two icon source buttons have two near-identical click handlers, and the rows with zero margins and the small dimmed labels repeat their setup statement by statement. A change to one copy is easily missed in the others. Each of these repeated setups should be written once, with the dialog looking and behaving exactly as it does today, including object names, texts, spacing and tab order.

buildForm does a simple job at length. Most of what makes it long is not the form's structure but setup that comes back with different names in it. Four kinds of repetition stand out: text fields bound to the draft, icon source buttons, horizontal rows without margins, and small dimmed labels. I want each of them stated once, so that reading the function tells me what the form contains.

The text fields are the most awkward case. m_nameField, m_pluginField and m_symbolField are each constructed from a string of m_draft and given an object name. Their textEdited connections, however, sit together after the preview row, far from where the fields are created. The three handlers differ only in the member they assign: name, pluginName or icon. Somebody who adds a fourth field has to remember both places, and a field that lacks its handler would still display its text while silently discarding what the user types.

The cause is that the link between a field and its string in the draft is expressed twice, once for the initial text and once for writing back. A pointer to member expresses it once. A local lambda, draftField, takes a QString DockItemDraft::*, the object name and the parent, reads the initial text through the pointer, and writes the edited text back through the same pointer. The two directions can then no longer refer to different members.

I make draftField a lambda inside buildForm and not a free function beside plainButton, because it needs m_draft and refresh(), which a free function could reach only by having them passed in. A private member function would also work, but it would need a declaration in the class, and nothing outside buildForm has a use for it. A lambda that captures this keeps the whole matter local.

Take the plugin field with the user typing "Blur" into an empty one. Under the present code, the handler connected near the preview row receives "B", "Bl", "Blu" and "Blur" in turn, assigns each to m_draft.pluginName and calls refresh(). With draftField(&DockItemDraft::pluginName, ...), the captured pointer selects the same member, so the same four assignments happen, each followed by refresh(). The final pluginName is "Blur" in both cases, and name and icon are not touched.

Connecting earlier raises the question of whether a handler could run while the form is only half built. It cannot: textEdited is emitted for changes the user makes, not for the text given to the constructor or set through setText, and no user input arrives during construction. The present connections are also made before m_keyPicker exists, so they already depend on this. It is important to keep textEdited and not switch to textChanged, because then programmatic updates of a field would start to write back as well.

The source picker is the second case. Both buttons come from plainButton, are then made checkable, put into the group and added to the layout in a loop, and finally get separate clicked handlers that differ only in the DockIconSource they store. The loop already recognises that the buttons are alike, but it stops short of the handler because it does not carry the value that belongs to each button.

I could extend the loop to run over pairs of button and source, but the buttons would still have to be created before it, so the description of one segment would remain split. A lambda, addSource, takes the source, the text and the object name, does everything for one button, and returns it for m_symbolSourceButton or m_imageSourceButton. A click on "Custom Image" stores DockIconSource::customImage and calls refresh() today, and it does the same through the captured source value. A click on "Symbol" likewise still stores DockIconSource::systemSymbol.

One detail changes order here: the QButtonGroup has to exist before the first button is created, whereas today it is created after both. The group is a plain QObject and not a widget, so its position among the children of segments affects neither layout nor focus. The buttons themselves are still created in the order symbol, then image, and the stretch still follows them. The tab order and the left-aligned appearance therefore stay as they are.

The third repetition is the horizontal row. The source picker, the symbol row, the image chooser row and the modifier boxes each create a QHBoxLayout on a widget, set all four margins to 0 and set a spacing. Only the spacing differs: 0, 8, 12 and 10. A small free function, rowLayout, takes the row and the spacing and returns the layout. It needs nothing from the dialog, so it belongs in the anonymous namespace with the other builders. I leave the spacing without a default, because the four rows use four different values and none of them is the normal one.

The last repetition is the small print. m_imageNote and m_currentShortcut are both labels with an object name, a font and a call to makeSecondary. A function noteLabel can do those steps, with the font as a parameter, since one label uses footnoteFont() and the other monospacedFootnoteFont(). Word wrap is wanted only for the image note, so that call stays where the note is made and does not become another parameter. m_currentShortcut starts without text today, and passing QString() keeps it blank until its text is set, which probably happens in refresh().

I do not fold the placeholder texts into draftField, although the name and plugin fields use the same wording for placeholder and row label. The symbol field gets no placeholder at the point where it is created, so the parameter would be meaningless for one of the three callers. The row calls also stay outside the lambda, since the symbol field shares its row with the "Choose Symbol..." button and its parent is symbolRow, not form. Passing the parent explicitly covers both situations.

No public function changes, so SettingsView.cpp goes on constructing the editor as it does now, and the settings tests keep their calls to openSymbolPicker and setImageChooser. Those tests probably find the controls by object name, so I carry over "nameField", "pluginField", "symbolField", "symbolSourceButton", "imageSourceButton", "imageNote" and "currentShortcutLabel" letter for letter. The label texts and the wording of the image note also stay unchanged.

What a test should pin down is the wiring, because a wrong pointer to member would compile without complaint. Simulated typing into each of the three fields should change exactly its own string in draft() and leave the other two alone. A click on each source button should set iconSource to that button's value and leave only that button checked. It is also worth checking that the image note still wraps, since word wrap is the one property set outside the shared function. None of these checks should distinguish the new code from the old, which is what I want from this kind of change.

@@ -39,6 +39,25 @@
     return button;
 }
 
+// The layout of a form row that holds several widgets side by side. It has no margins of its own,
+// so the row lines up with the single fields.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Small dimmed text that explains or sums up the fields.
+QLabel* noteLabel(const QString& text, const QString& objectName, const QFont& font,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    makeSecondary(label);
+    return label;
+}
+
 QString modifierObjectName(KeyModifier modifier) {
     return storedName(modifier) + QStringLiteral("Check");
 }
@@ -110,14 +129,24 @@
     column->addLayout(fields);
     m_form = fields;
 
+    // A field that starts with one text of the draft and writes what the user types back to it.
+    const auto draftField = [this](QString DockItemDraft::*text, const QString& objectName,
+                                   QWidget* parent) {
+        auto* field = new QLineEdit(m_draft.*text, parent);
+        field->setObjectName(objectName);
+        connect(field, &QLineEdit::textEdited, this, [this, text](const QString& edited) {
+            m_draft.*text = edited;
+            refresh();
+        });
+        return field;
+    };
+
     // Plugin Shortcut
     fields->addRow(sectionHeader(QStringLiteral("Plugin Shortcut"), form, false));
-    m_nameField = new QLineEdit(m_draft.name, form);
-    m_nameField->setObjectName(QStringLiteral("nameField"));
+    m_nameField = draftField(&DockItemDraft::name, QStringLiteral("nameField"), form);
     m_nameField->setPlaceholderText(QStringLiteral("Shortcut name"));
     fields->addRow(QStringLiteral("Shortcut name"), m_nameField);
-    m_pluginField = new QLineEdit(m_draft.pluginName, form);
-    m_pluginField->setObjectName(QStringLiteral("pluginField"));
+    m_pluginField = draftField(&DockItemDraft::pluginName, QStringLiteral("pluginField"), form);
     m_pluginField->setPlaceholderText(QStringLiteral("Figma plugin or action name"));
     fields->addRow(QStringLiteral("Figma plugin or action name"), m_pluginField);
 
@@ -126,37 +155,33 @@
 
     auto* segments = new QWidget(form);
     segments->setObjectName(QStringLiteral("sourcePicker"));
-    auto* segmentLayout = new QHBoxLayout(segments);
-    segmentLayout->setContentsMargins(0, 0, 0, 0);
-    segmentLayout->setSpacing(0);
-    m_symbolSourceButton =
-        plainButton(QStringLiteral("Symbol"), QStringLiteral("symbolSourceButton"), segments);
-    m_imageSourceButton =
-        plainButton(QStringLiteral("Custom Image"), QStringLiteral("imageSourceButton"), segments);
+    auto* segmentLayout = rowLayout(segments, 0);
     auto* sourceGroup = new QButtonGroup(segments);
-    for (QPushButton* button : {m_symbolSourceButton, m_imageSourceButton}) {
+    // One segment of the picker; a click makes `source` the draft's icon source.
+    const auto addSource = [this, segments, segmentLayout, sourceGroup](
+                               DockIconSource source, const QString& text,
+                               const QString& objectName) {
+        auto* button = plainButton(text, objectName, segments);
         button->setCheckable(true);
         sourceGroup->addButton(button);
         segmentLayout->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            m_draft.iconSource = source;
+            refresh();
+        });
+        return button;
+    };
+    m_symbolSourceButton = addSource(DockIconSource::systemSymbol, QStringLiteral("Symbol"),
+                                     QStringLiteral("symbolSourceButton"));
+    m_imageSourceButton = addSource(DockIconSource::customImage, QStringLiteral("Custom Image"),
+                                    QStringLiteral("imageSourceButton"));
     segmentLayout->addStretch(1);
     fields->addRow(QStringLiteral("Source"), segments);
-    connect(m_symbolSourceButton, &QPushButton::clicked, this, [this] {
-        m_draft.iconSource = DockIconSource::systemSymbol;
-        refresh();
-    });
-    connect(m_imageSourceButton, &QPushButton::clicked, this, [this] {
-        m_draft.iconSource = DockIconSource::customImage;
-        refresh();
-    });
 
     m_symbolFieldLabel = new QLabel(form);
     auto* symbolRow = new QWidget(form);
-    auto* symbolLayout = new QHBoxLayout(symbolRow);
-    symbolLayout->setContentsMargins(0, 0, 0, 0);
-    symbolLayout->setSpacing(8);
-    m_symbolField = new QLineEdit(m_draft.icon, symbolRow);
-    m_symbolField->setObjectName(QStringLiteral("symbolField"));
+    auto* symbolLayout = rowLayout(symbolRow, 8);
+    m_symbolField = draftField(&DockItemDraft::icon, QStringLiteral("symbolField"), symbolRow);
     m_symbolFieldLabel->setBuddy(m_symbolField);
     // Typed names keep working; the picker is for those who do not know them.
     auto* pickSymbol = plainButton(QStringLiteral("Choose Symbol..."),
@@ -168,9 +193,7 @@
 
     m_imageChooserRow = new QWidget(form);
     m_imageChooserRow->setObjectName(QStringLiteral("imageChooserRow"));
-    auto* chooserLayout = new QHBoxLayout(m_imageChooserRow);
-    chooserLayout->setContentsMargins(0, 0, 0, 0);
-    chooserLayout->setSpacing(12);
+    auto* chooserLayout = rowLayout(m_imageChooserRow, 12);
     auto* fileColumn = new QVBoxLayout;
     fileColumn->setSpacing(4);
     m_imageNameLabel = new QLabel(m_imageChooserRow);
@@ -195,14 +218,11 @@
         refresh();
     });
 
-    m_imageNote = new QLabel(
+    m_imageNote = noteLabel(
         QStringLiteral("If the custom image can't be loaded, Brevlin falls back to the symbol "
                        "above."),
-        form);
-    m_imageNote->setObjectName(QStringLiteral("imageNote"));
-    m_imageNote->setFont(footnoteFont());
+        QStringLiteral("imageNote"), footnoteFont(), form);
     m_imageNote->setWordWrap(true);
-    makeSecondary(m_imageNote);
     fields->addRow(m_imageNote);
 
     auto* previewRow = new QWidget(form);
@@ -218,19 +238,6 @@
     previewLayout->addStretch(1);
     fields->addRow(previewRow);
 
-    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_draft.name = text;
-        refresh();
-    });
-    connect(m_pluginField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_draft.pluginName = text;
-        refresh();
-    });
-    connect(m_symbolField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_draft.icon = text;
-        refresh();
-    });
-
     // Global Hotkey
     fields->addRow(sectionHeader(QStringLiteral("Global Hotkey"), form, true));
     m_keyPicker = new QComboBox(form);
@@ -243,9 +250,7 @@
     });
 
     auto* boxes = new QWidget(form);
-    auto* boxLayout = new QHBoxLayout(boxes);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->setSpacing(10);
+    auto* boxLayout = rowLayout(boxes, 10);
     for (KeyModifier modifier : allKeyModifiers) {
         auto* box = new QCheckBox(displayName(modifier), boxes);
         box->setObjectName(modifierObjectName(modifier));
@@ -257,10 +262,8 @@
     boxLayout->addStretch(1);
     fields->addRow(QString(), boxes);
 
-    m_currentShortcut = new QLabel(form);
-    m_currentShortcut->setObjectName(QStringLiteral("currentShortcutLabel"));
-    m_currentShortcut->setFont(monospacedFootnoteFont());
-    makeSecondary(m_currentShortcut);
+    m_currentShortcut = noteLabel(QString(), QStringLiteral("currentShortcutLabel"),
+                                  monospacedFootnoteFont(), form);
     fields->addRow(m_currentShortcut);
     column->addStretch(1);
 }
